The sign-off tests do not check that a refused job leaves the document alone. After the three jobs that raise, only the queue is counted. No test sends a void or an unconfirm while a confirmation already waits. Please cover both, so that a refusal that half-changes a document, or disturbs the job already waiting, is caught on either backend.

JobsTheServerRefuses ends with three sends that must raise: a job in the name of LIN, an unconfirm of an open document, and a request that is only the text "DEMO". After them it counts the rows of VLJOBQUE and expects 0. That shows that nothing was queued, but it says nothing about the declaration itself. A send touches two places, the queue and the document's status column, so a refusal can leave the first clean and the second changed.

Suppose the unconfirm job set TG047 to "S" and then raised without undoing it. The present check reads a count of 0 and passes. With the status read as well, the test compares "S" with the expected "0" and fails. I read TG037 at the same point and expect "N", because the void and unvoid actions concern that column and a refused job has no business changing it.

The second gap is a document that already waits. Sending the same confirmation twice is the obvious case, but a different action for the same document is the more interesting one. The queue is looked up by company, program and document keys, without the action, so a void should be refused just as a repeated confirmation is. The unconfirm has two grounds for refusal, because the document is open as well as waiting. I expect EAppServerError for both and do not pin a message or a more specific class, since which check comes first is the server's own affair.

The exceptions alone would be a weak test, so the new case follows the waiting job to its end. It keeps the job number after the first send, then expects one row, the same number and status "S" after the two refusals. When the approver lists the jobs, there must be one, and the status must become "1". A void taken into approval gives "5" instead, so this value also shows which action is waiting. Approving with "3" must leave TG047 at "3" and TG037 at "N", and the confirmation must then succeed. If the void had replaced the confirmation, the status on listing and the value of TG037 after approval would both give it away.

I considered putting the waiting case into JobsTheServerRefuses, but that test ends on an empty queue, and a job that was accepted would spoil that expectation. A test of its own starts from a fresh database and reads more clearly. I also leave out sends made after the job is taken into approval, because the answer in that state still has to be checked against the server. Nothing in the fixture has to change: the existing helpers send, list, decide and confirm, and the suite already runs its cases on both backends.

@@ -159,6 +159,29 @@
               "V");
 }
 
+TEST_P(SignOffTest, AWaitingConfirmationIsNotReplacedByAnotherAction) {
+    ASSERT_EQ(Counter("INSERTVLJOB", Job("0")).AsInteger(), 0);
+    const int sent = OnlyJob();
+    // The document waits once, whatever the action: neither a void nor an unconfirm joins the queue.
+    EXPECT_THROW(Counter("INSERTVLJOB", Job("2")), EAppServerError);
+    EXPECT_THROW(Counter("INSERTVLJOB", Job("1")), EAppServerError);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM VLJOBQUE"), 1);
+    EXPECT_EQ(OnlyJob(), sent);
+    EXPECT_EQ(Status(), "S");
+
+    // The approver finds the confirmation ("1"; a void would be "5"), and approving it voids nothing.
+    ASSERT_EQ(VarArrayElementCount(Approver("SignOffJobs", Variant())), 1);
+    EXPECT_EQ(Status(), "1");
+    EXPECT_EQ(VarToStr(Approver("SignOffDecide", VarArrayOf({Variant(sent), Variant("3"), Variant("")}))),
+              "");
+    EXPECT_EQ(Status(), "3");
+    EXPECT_EQ(VarToStr(Db().QueryScalar("SELECT TG037 FROM IPSTG WHERE TG001 = '3301' AND TG002 = ?",
+                                        {Variant(kOpen)})),
+              "N");
+    const Variant done = Confirm();
+    EXPECT_TRUE(done[0].AsBoolean()) << VarToStr(done[4]);
+}
+
 TEST_P(SignOffTest, JobsTheServerRefuses) {
     // No flow for the action (unvoid is not signed off here): E 200128's answer; nobody may approve: 2.
     Db().Execute("UPDATE IPSTG SET TG037 = 'V' WHERE TG001 = '3301' AND TG002 = ?", {Variant(kOpen)});
@@ -172,7 +195,12 @@
     EXPECT_THROW(Counter("INSERTVLJOB", Job("0", "LIN")), EBadRequest);
     EXPECT_THROW(Counter("INSERTVLJOB", Job("1")), EAppServerError);
     EXPECT_THROW(Counter("INSERTVLJOB", VarArrayOf({Variant("DEMO")})), EBadRequest);
+    // Nothing is queued, and the document is as it was.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM VLJOBQUE"), 0);
+    EXPECT_EQ(Status(), "0");
+    EXPECT_EQ(VarToStr(Db().QueryScalar("SELECT TG037 FROM IPSTG WHERE TG001 = '3301' AND TG002 = ?",
+                                        {Variant(kOpen)})),
+              "N");
 }
 
 INSTANTIATE_DB_BACKENDS(SignOffTest);
